The trailer's centre of mass ends up in the wrong place unless its `center` transform is a direct child of the trailer. If `center` sits deeper in the trailer's hierarchy, beside the trailer under the carrier, or is the trailer itself, the `Rigidbody` receives a point measured in some other object's space. The centre of mass should be where `center` stands relative to the trailer once its saved pose is restored, including any rotation and scale in between. A `center` that is a direct child must keep giving the value it gives today.

`Trailer::Start` hands `c->localPosition()` straight to `SetCenterOfMass`. The `Rigidbody` header documents that argument as a point in the object's own local space, whereas `localPosition()` is measured from the parent of `center`. The two spaces coincide only when that parent is the trailer. The comment above the call already says so, but nothing in the code deals with the other arrangements, so they silently produce a wrong centre of mass.

Take a trailer with a holder child at local (0, 0.5, -2), unrotated and unscaled, and `center` under that holder at local (0, -0.3, 0). Today the body gets (0, -0.3, 0), so the holder's offset is lost. The right value is (0, 0.2, -2). Another case is `center` pointing at the trailer itself: the body then gets the trailer's offset from its carrier, when the answer should be the zero vector.

The shortest fix would be `transform()->InverseTransformPoint(c->position())` for every arrangement. It is correct in principle, but it sends a small local offset through world coordinates and back. Far from the origin, single precision costs some accuracy that way, and a direct child would no longer give exactly its own `localPosition()`. The direct child is the arrangement that works now, so I want its result to stay exact.

So for a `center` at or below the trailer I carry its origin up the hierarchy, one parent at a time, using local poses only. Each step applies the local scale, then the local rotation, then adds the local position, and the walk stops on reaching the trailer. For a direct child there is a single step that starts from the zero vector, so scale and rotation contribute nothing and the result is `localPosition()`. For the holder example the first step gives (0, -0.3, 0) and the second adds (0, 0.5, -2). For the trailer itself the loop does not run, and the result is zero.

A `center` that is not below the trailer has no such chain, so there the world-space route is the natural one. `IsChildOf` separates the two situations, and its header states that it is true for the object itself too, which is what the self-reference case needs. Refusing such a `center` would be the alternative, but the field accepts any transform, and a marker placed beside the trailer under the carrier is a reasonable way to author it.

That outside case also depends on order. `Start` currently sets the centre of mass first and restores `pos` and `angle` afterwards. Suppose the trailer is at (0, 0, -6) under an unscaled carrier, `pos` is (0, 0, -5), `angle` is zero, and `center` is a sibling at (0, 0.4, -5.5). Measuring before the restore would give (0, 0.4, 0.5), which becomes wrong as soon as the trailer moves. Measuring afterwards gives (0, 0.4, -0.5). Today's value is (0, 0.4, -5.5). I therefore restore the pose first. It still happens before the delayed `Init`, so the saved pose remains local to the present parent.

The body still becomes kinematic right after the centre is set, and a missing `center` still leaves the centre of mass alone. All of this runs within one `Start` call, so I expect no physics step to fall between the teleport and the kinematic switch. The value is computed once: if an outside `center` moves later, the centre of mass does not follow it, just as it does not today.

Tests should pin down a direct child that yields exactly its `localPosition()`, a nested `center` under a holder that is both rotated and scaled, a `center` equal to the trailer, and a sibling `center` with a saved pose that differs from the authored one. The rotated and scaled holder catches a wrong order of operations, and the sibling case catches a return to measuring before the pose is restored. Comparing `centerOfMass()` with a small tolerance should be enough for all but the direct child.

@@ -1,8 +1,9 @@
 /*
  * Moves small vehicle parts through transforms and tweens. The steering part is stepped every
- * frame toward an angle read from the car controller, the trailer is posed once at start and
- * re-parented by a delayed call, and the radio bars are handed to endless tweens that run until
- * they are killed. The three components share no state.
+ * frame toward an angle read from the car controller, the trailer is posed once at start, takes
+ * its centre of mass from where a marker transform stands relative to it, and is re-parented by a
+ * delayed call, and the radio bars are handed to endless tweens that run until they are killed.
+ * The three components share no state.
  */
 #include "vehicles/car_add_ons.h"
 
@@ -37,6 +38,25 @@
     transform()->SetLocalEulerAngles({-90, nowangel, 0});
 }
 
+namespace {
+
+// Where the origin of `marker` lies in the local space of `space`.
+engine::Vector3 OriginInSpaceOf(const engine::Transform& space, const engine::Transform& marker) {
+    // No chain of parents leads from an outside marker to `space`, so that one goes through the
+    // world.
+    if (!marker.IsChildOf(&space)) return space.InverseTransformPoint(marker.position());
+    // Below `space` the local poses are enough. They keep the result independent of how far from
+    // the world's origin the objects are, and a direct child gives exactly its localPosition.
+    engine::Vector3 p{0.0f};
+    for (const engine::Transform* t = &marker; t != &space; t = t->parent()) {
+        const engine::Vector3 s = t->localScale();
+        p = t->localPosition() + t->localRotation() * engine::Vector3(s.x * p.x, s.y * p.y, s.z * p.z);
+    }
+    return p;
+}
+
+}  // namespace
+
 ENGINE_COMPONENT(Trailer, engine::Component)
 void Trailer::Describe(engine::TypeBuilder<Trailer>& t) {
     t.Field("center", &Trailer::center);
@@ -48,16 +68,16 @@
 }
 
 void Trailer::Start() {
+    // The saved pose is local to the present parent, so it has to be applied before Init changes
+    // that parent. It also comes before the centre of mass, because a center outside this object
+    // has to be measured from the restored pose.
+    transform()->SetLocalPosition(pos);
+    transform()->SetLocalEulerAngles(angle);
     if (engine::Rigidbody* body = GetComponent<engine::Rigidbody>()) {
-        // localPosition is relative to center's own parent, so it is a point in this object's
-        // space only when center is a direct child.
-        if (engine::Transform* c = center.Get()) body->SetCenterOfMass(c->localPosition());
+        // The body wants a point in this object's space, whatever the parent of center is.
+        if (engine::Transform* c = center.Get()) body->SetCenterOfMass(OriginInSpaceOf(*transform(), *c));
         body->SetIsKinematic(true);
     }
-    // The saved pose is local to the present parent, so it has to be applied before Init changes
-    // that parent.
-    transform()->SetLocalPosition(pos);
-    transform()->SetLocalEulerAngles(angle);
     Invoke([this] { Init(); }, 0.5f, "Init");
 }
 
